On Windows, preparing the history's place can report success when no history can be kept there. This happens when an ordinary file has the folder's name, and when the history file does not exist and access or write protection keeps it from being created. Both cases should give a reason at once. An existing history in a read-only place must still open.

Both functions return an empty string for success and a reason otherwise, and the SQLite store tests exactly that. So an empty string returned for an unusable place sends the store on to a database that cannot be opened, and whatever fails later probably says less about the cause. Two branches do this today, and both read an error code more generously than it deserves.

In `makePrivateFolder`, `CreateDirectoryW` failing with `ERROR_ALREADY_EXISTS` counts as success. That is right when another process has just made the same folder, but Windows gives the same code when a plain file has that name. If `C:\data\frametick` is a file, the present condition is false and the function returns an empty string. I will look at the attributes of what is there and return "it is a file, not a folder" when they can be read and lack `FILE_ATTRIBUTE_DIRECTORY`. A folder made in the meantime still gives an empty string. I also want the error code stored in a variable before any further system call, since `GetFileAttributesW` can overwrite the last error.

In `makePrivateFile`, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` are forgiven because a history in a read-only place may still be read. That only holds if there is a history. Take `D:\old\history.db` in a folder where the user may not create files. If the file is missing, the open fails with `ERROR_ACCESS_DENIED`, and the function returns an empty string although nothing was created. With the new check, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, so control falls through to `reason(error)`, which describes the original refusal. That is more useful than saying the file was not found, because the refusal is what the user has to fix. If the file is there but refuses the open, its attributes are normally still readable, and the result stays empty as now.

Simply dropping the tolerance for the two codes would be shorter, but it would turn away histories that the present comment means to keep readable. Treating every failed attribute lookup as absence would also go too far, because the lookup can itself be refused for a file that exists. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, and any other lookup failure keeps today's lenient answer. The folder check is just as cautious: if the attributes cannot be read, it does not claim to have found a file.

A test should put a regular file at the folder's path and expect a non-empty reason from `makePrivateFolder`, then call it on an existing folder and expect an empty string. For the file, a directory that denies creation to the test user should give a reason when the history is missing. The case to protect is an existing history that refuses the open with `ERROR_ACCESS_DENIED` but whose attributes can be read, which must still return an empty string.

@@ -94,8 +94,13 @@
     }
     const LocalMemory descriptor = ownerOnly(true);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    if (!CreateDirectoryW(folder.c_str(), descriptor ? &attributes : nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return reason(GetLastError());
+    if (CreateDirectoryW(folder.c_str(), descriptor ? &attributes : nullptr)) return {};
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_ALREADY_EXISTS) return reason(failure);
+    // Another process may have made the folder in the meantime, which is as good. A
+    // file of that name gives the same error, but no history can be kept in it.
+    const DWORD found = GetFileAttributesW(folder.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY)) return "it is a file, not a folder";
     return {};
 }
 
@@ -108,8 +113,15 @@
         const DWORD error = GetLastError();
         // A folder is refused with access denied: say what it is.
         if (auto kind = notARegularFile(file); !kind.empty()) return kind;
-        // A history in a read-only place may still be read.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return {};
+        // A history in a read-only place may still be read, if there is one. Where it
+        // is missing it could not be made either, and the refusal is the reason why.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+            if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+            // Only a file known to be missing counts: the look itself may be refused
+            // for one that is there.
+            const DWORD lookup = GetLastError();
+            if (lookup != ERROR_FILE_NOT_FOUND && lookup != ERROR_PATH_NOT_FOUND) return {};
+        }
         return reason(error);
     }
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
